Today a window of the application is described in one function and given its permissions in another, and only a comment keeps the window labels spelled the same in both. If a window is added or renamed in one place but not the other, everything still compiles, and its pages are refused the built-in commands at run time. We want each window's appearance and permissions to be described together, with the configuration and the grants both following from that description. The three current windows must keep their settings, order and granted commands exactly as they are.

The file produces two objects, the `AppConfig` from `build_config` and the `GrantTable` from `build_grants`, and both of them need the list of windows. `build_config` spells the labels as `.label` fields while it pushes each `WindowConfig`. `build_grants` spells them again in a loop over the literals "main", "overlay" and "tray". The only thing that joins the two lists is a comment saying that the labels must be the ones used in `build_config`, spelled the same way.

That comment is an invariant the compiler cannot check. Both lists are plain strings, so a mismatch is well-formed code. Grants are matched by exact label, and a built-in command is allowed only when the calling window's label has it. A window whose label is missing from the grants loop can therefore still be created, but its pages fail as soon as they call something like `window:start_dragging`.

A concrete case is a fourth window with the label "settings". Under the present lines, someone adds a fourth `push_back` in `build_config`, and the configuration then holds four windows. The loop in `build_grants` still runs three times, so `granted("settings")` is an empty set and every built-in call from that window is refused. Renaming "tray" in one function only is worse, because the old label keeps permissions that no window uses while the new label has none.

There is a second, smaller awkwardness. The tray window starts at 1 by 1, so its permission to call `window:set_size` and `window:set_position` matters to it in particular. The present comment on it has to point at "the grants below", which sit in another function. Someone reading the window's definition cannot see there what the window may do, and someone changing the grants has no hint that this window may depend on them.

The smallest remedy would be for `build_grants` to loop over `product_config().windows` and take the labels from there. That does remove the second spelling, and I consider it seriously. However, it makes the grant table depend on the entire configuration being built first, plugin settings included, and it leaves the permissions as one block applied to whatever windows exist. A window that needs a different set of commands would bring label comparisons back into that loop.

Shared constants for the labels are the other obvious choice. They would catch a misspelling, but not an omission: a fourth constant used in `build_config` and forgotten in the grants loop compiles just as quietly. Since the omission is the more likely mistake, I do not want to stop there.

I prefer one small aggregate, `ProductWindow`, which holds a `WindowConfig` and the permission lists of that window. Each window gets its own function returning one: `main_window`, `overlay_window` and `tray_window`. `product_windows` then returns the three in order. `build_config` takes the `config` part of each entry, and `build_grants` takes the label and the `permissions` part. The label is written once, inside the window it belongs to, and neither consumer has a list of its own to forget.

For the permissions I use a vector of `std::span<const std::string_view>`. The default sets in `permission_sets` already have exactly that element type, and `GrantTable::grant` has an overload that takes it. The four extra commands become a `constexpr` array, `k_window_control_commands`, which converts to the same kind of span. It has static storage, so the span stays valid after `standard_permissions` returns. With everything in one type, `build_grants` needs a single inner loop and no special case for the extra commands.

The three windows have equal permissions today and must keep them, so all three call `standard_permissions`. I do not want to write the nine default sets out three times, because that would only create a new way for the windows to drift apart. A window that should differ one day can return its own list from its own function, and the others are not affected.

The window definitions sit in the middle of `build_config`, after the identity fields and before the content security policy. I split the function around them. The identity part becomes `build_identity`, which returns a partly filled `AppConfig`, and `build_config` starts from that value and adds the windows before the policy. The field values of the windows stay where they are, at the same indentation, which keeps the risk of losing a field low.

Order needs care, because the tests read the windows by index. The order used to follow from the sequence of `push_back` calls, spread over three long definitions. Now it is the single return statement in `product_windows`, and the comment about the tests belongs there. Leaving a new window's function out of that statement is still possible, but then the window is missing from both objects alike, so it shows at once instead of appearing without permissions. Compilers also commonly warn about an unused function in an unnamed namespace.

For the current windows the results are the same. Taking "overlay" as the example, the present loop grants it the nine default sets and then `window:hide`, `window:set_position`, `window:set_size` and `window:start_dragging`. The new loop visits ten spans for that label: the same nine sets followed by the array with those four commands. The table stores the commands of a label as a set, so `granted("overlay")` gives the same result. The configuration still has "main" at index 0, "overlay" at index 1 and "tray" at index 2.

Lifetimes are the remaining detail. Both builders iterate over the vector returned by `product_windows`, and a range-based `for` keeps that temporary alive for the whole loop. Moving `window.config` out in `build_config` is therefore safe, because nothing else uses that vector. `build_grants` makes its own call and gets a fresh list, so the two objects do not depend on which is requested first. The list is built twice in a program that asks for both, which is negligible for three small records built during initialisation.

The useful property for a test to pin down is the link between the two objects: for every window in `product_config().windows`, `product_grants().granted(label)` is not empty and contains the four window control commands. The labels at the three indexes deserve a fixed expectation as well. The existing tests of the configuration and of the grant table probably cover much of this already, and they should pass unchanged. I also update the comment at the top of the file, because it describes the labels as the tie between the two objects, and that tie is now the shared description.

@@ -3,13 +3,18 @@
  * settings, default icon and the permissions of each window. Two accessors hand them out, and each
  * builds its object on the first call and returns the same one from then on. The image host,
  * updater key and version come from the build, which stops with an error if one of them is not
- * defined. The window labels tie the two objects together: grants are given to the same labels
- * that the configuration uses.
+ * defined. Each window is described once, its look and its permissions side by side, and both
+ * objects take their windows from those descriptions, so grants go to the same labels that the
+ * configuration uses.
  */
 #include "qx/kit/product_config.hpp"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,7 +68,9 @@
 // Computed at compile time, so building the configuration draws nothing.
 constexpr auto k_icon = make_icon();
 
-AppConfig build_config() {
+// The part of the configuration that says which application this is and where its UI comes from.
+// build_config fills in the rest.
+AppConfig build_identity() {
     AppConfig c;
     c.product_name = "Orvandelle";
     c.version = QX_PRODUCT_VERSION;  // the project version, set once in CMake
@@ -77,9 +84,32 @@
     c.frontend_dist = "../dist";
     c.dev_url = "http://127.0.0.1:5173";
 
-    // Fields left out here and below keep the defaults of WindowConfig. The order of the three
-    // windows is fixed by the tests, which read them by index.
-    c.windows.push_back(WindowConfig{
+    return c;
+}
+
+// One window of the product: how it looks and which built-in commands its pages may call. The
+// configuration and the grant table are both made from these, so a label is written only once.
+struct ProductWindow {
+    WindowConfig config;
+    std::vector<std::span<const std::string_view>> permissions;
+};
+
+// Commands that the product's windows need on top of the default sets.
+constexpr std::array<std::string_view, 4> k_window_control_commands{
+    "window:hide", "window:set_position", "window:set_size", "window:start_dragging"};
+
+// The permissions that the three windows share. A window with other needs can list its own.
+std::vector<std::span<const std::string_view>> standard_permissions() {
+    return {permission_sets::app_default,       permission_sets::event_default, permission_sets::image_default,
+            permission_sets::menu_default,      permission_sets::path_default,
+            permission_sets::resources_default, permission_sets::tray_default,
+            permission_sets::webview_default,   permission_sets::window_default,
+            k_window_control_commands};
+}
+
+// Fields left out here and below keep the defaults of WindowConfig.
+ProductWindow main_window() {
+    WindowConfig config{
         .label = "main",
         .url = "index.html",
         .title = "Orvandelle",
@@ -93,8 +123,12 @@
         .title_bar_style = TitleBarStyle::Overlay,
         .traffic_light_position = LogicalPoint{20, 22},
         .theme = Theme::Light,
-    });
-    c.windows.push_back(WindowConfig{
+    };
+    return {.config = std::move(config), .permissions = standard_permissions()};
+}
+
+ProductWindow overlay_window() {
+    WindowConfig config{
         .label = "overlay",
         .url = "overlay.html",
         .title = "Subtitles",
@@ -112,10 +146,13 @@
         .skip_taskbar = true,
         .accept_first_mouse = true,
         .theme = Theme::Light,
-    });
-    // Starts hidden at 1 by 1. The grants below let this label call window:set_size and
-    // window:set_position.
-    c.windows.push_back(WindowConfig{
+    };
+    return {.config = std::move(config), .permissions = standard_permissions()};
+}
+
+// Starts hidden at 1 by 1. Its permissions include window:set_size and window:set_position.
+ProductWindow tray_window() {
+    WindowConfig config{
         .label = "tray",
         .url = "tray.html",
         .title = "Menu",
@@ -127,7 +164,20 @@
         .visible = false,
         .decorations = false,
         .skip_taskbar = true,
-    });
+    };
+    return {.config = std::move(config), .permissions = standard_permissions()};
+}
+
+// The order of the windows is fixed by the tests, which read them by index.
+std::vector<ProductWindow> product_windows() {
+    return {main_window(), overlay_window(), tray_window()};
+}
+
+AppConfig build_config() {
+    AppConfig c = build_identity();
+    for (ProductWindow& window : product_windows()) {
+        c.windows.push_back(std::move(window.config));
+    }
 
     // There is no script-src here: the asset server appends one with script hashes when it serves
     // a page. It joins it on with "; ", so this text must not end in a semicolon.
@@ -148,17 +198,10 @@
 
 GrantTable build_grants() {
     GrantTable g;
-    // These must be the labels used in build_config, spelled the same way. The three windows get
-    // equal permissions.
-    for (const char* label : {"main", "overlay", "tray"}) {
-        for (auto set : {permission_sets::app_default, permission_sets::event_default, permission_sets::image_default,
-                         permission_sets::menu_default, permission_sets::path_default,
-                         permission_sets::resources_default, permission_sets::tray_default,
-                         permission_sets::webview_default, permission_sets::window_default}) {
-            g.grant(label, set);
+    for (const ProductWindow& window : product_windows()) {
+        for (auto commands : window.permissions) {
+            g.grant(window.config.label, commands);
         }
-        // Added to the default sets for each label.
-        g.grant(label, {"window:hide", "window:set_position", "window:set_size", "window:start_dragging"});
     }
     return g;
 }
